The scenario tests read one complete document and a set of broken ones, but they say little about documents that give only part of a world. Most real scenarios will be partial. Please cover documents that name a single member, endpoints that leave out their id, and the functions that read one endpoint or one foreground application by itself. Also extend the refusals to more wrongly typed members, and check a scenario file that loads, the window a world opens with, and a start from a missing file. No existing check may be dropped or loosened.

The scenario format rests on one promise: every member is optional, and whatever a document leaves out keeps the default world's value. The present tests touch this promise at its two ends. An empty document equals default_scenario(), and a document with everything in it is read field by field. The middle is thin, and that is where somebody writing a scenario for one particular test usually is.

The weakness shows in small ways inside the existing checks. The comment in the empty-document test says that the default endpoints have distinct ids, but the line under it compares only the first id with the second. If the capture endpoint shared an id with one of the render endpoints, that line would still pass. Comparing the other two pairs makes the comment true of what is checked.

The second remote of the full document has the same problem. It names only a key, a null battery and a null model number, and the checks around it look at the name, the address and the two nulls. Its paired, in_range and advertising values are not compared there. I build the expected remote from default_remote(1), set the three named members and compare the whole struct. RemoteScenario has a defaulted operator==, so a field added later is covered too.

For partial documents I want a table in which each row pairs a document with the change it should make to the default world. The loop takes default_scenario(), applies that change and compares the complete Scenario. Checking only the changed field would be simpler, but it would miss the failure that matters, which is a reader that resets the neighbours of the member it reads.

Take {"adapter": {"radio": "off"}} as an example. The expected value is the default world with adapter.radio set to RadioState::off, so the adapter's local_address must still be "c0:3c:59:00:00:01" and the remotes, endpoints and foreground must be untouched. A reader that built an adapter with an empty address would fail this row. The full document cannot expose that, because it supplies both adapter members.

The remote row uses a battery of 100. The refusal table already holds 101 and -1, so accepting 100 fixes the upper bound from the allowed side, and an accidental strict comparison would be noticed. The same row shows that one named member leaves the rest of default_remote(0) alone. In the refusal table I add 50.5, because the scenario header describes the battery as an integer from 0 to 100 or null.

Endpoint ids need a test of their own. The header gives the two forms, with 0.0.0 for render and 0.0.1 for capture, and default_audio_endpoint_id() takes both the index and the flow. I read three endpoints that name only a flow, compare each id with that function, and check the prefix and the GUID behind it. Comparing with the function alone would not notice both sides drifting to the same wrong form, so the literal prefixes are worth having.

parse_audio_endpoint() and parse_foreground_app() are public and take a `where` text, so they are probably used outside the scenario document as well, most likely by control requests. Reading one endpoint through the function must give what the list gives at the same index. An error must carry the caller's `where`: for {"state": "gone"} with `where` set to "endpoint", the text has to contain "endpoint.state". For the foreground application the header says that missing members are empty, so {"title": "Doc"} gives an empty exe and an empty class_name.

I do not claim the same of a partial "foreground" inside a scenario document. The header's general rule about defaults and its specific rule for parse_foreground_app() could be read differently there, and a test should not settle that by guessing. The table row for the foreground therefore names all three members. For a similar reason I compare an endpoint with no flow only with itself through the two routes, not with a literal.

Endpoint states have four documented spellings, and "notPresent" is the one that is easy to get wrong, since the enumerator is not_present. The new table checks the parser, the name function and a JSON member for each of the four. It also refuses "not_present", "gone" and the empty text, so a reader that accepted the enumerator's spelling would be caught.

The refusal table grows by rows of the same shape as the present ones. They cover wrongly typed members of the adapter, the remotes, the endpoints and the foreground, and list items that are not objects. One row places a correct version in front of a wrong radio state, because the rule is that the whole scenario is refused. I match the member path, with a colon where the object itself is wrong, and not the rest of the wording. That wording follows only by analogy, and the path is what the author of a document needs.

On the file side, the test just before the RtlGetVersion one deals with failures, so I add the success: a file must load to exactly what parse_scenario_text() gives for the same text. I also build two worlds. One must open with the named application's window in the foreground, marked external and carrying its exe, title and class. The other is given a radio state of "maybe", and from_scenario() has to return an error containing "adapter.radio" instead of a world.

The process-wide start already shows a malformed file producing a line that begins with "error scenario", then the file and the member path. A missing file is a separate failure, and start_world() promises to name the file there too. I check that the line begins with "error " and contains the path. I leave the system's reason out, because nothing here fixes its text.

The supporting changes are small. A json_value() helper turns literal text into a base::json::Value. It calls value() on the parse result, so a literal that is not JSON throws and fails the test where it stands, with no fallback value to hide the typo. The includes gain the headers that the new code uses directly, and the opening comment mentions the wider scope. Everything expected here follows from the declared contracts or from checks that already exist, so the program itself needs no change.

@@ -3,14 +3,22 @@
  * version must be exactly three dot-separated decimal numbers, and formatting it gives the same
  * text back. A scenario starts from the default world, and each member it names replaces a
  * default. Malformed members refuse the whole scenario, with an error naming the member's path,
- * and file errors also name the file. The last test starts a child process to check which scenario
- * the process-wide world starts from.
+ * and file errors also name the file. The functions that read one endpoint or one foreground
+ * application are tested on their own too, and so is the world built from a scenario. The last test
+ * starts a child process to check which scenario the process-wide world starts from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
+#include "base/json/value.h"
+#include "winport/guid.h"
 #include "winport/sim/scenario.h"
 #include "winport/system.h"
 #include "winport/tests/test_support.h"
@@ -18,6 +26,9 @@
 
 namespace quelto::winport {
 namespace {
+
+// The value of a JSON text written in a test. A text that is not JSON throws, which fails the test.
+base::json::Value json_value(std::string_view text) { return base::json::parse(text).value(); }
 
 TEST(WindowsVersion, ParsesTheTriple) {
   struct Case {
@@ -73,6 +84,8 @@
   for (const auto& e : s->audio_endpoints) EXPECT_EQ(e.state, EndpointState::active);
   // The default endpoints have distinct ids.
   EXPECT_NE(s->audio_endpoints[0].id, s->audio_endpoints[1].id);
+  EXPECT_NE(s->audio_endpoints[0].id, s->audio_endpoints[2].id);
+  EXPECT_NE(s->audio_endpoints[1].id, s->audio_endpoints[2].id);
   EXPECT_FALSE(s->foreground.exe.empty());
 }
 
@@ -115,6 +128,12 @@
   // A null battery or model number means none, not the default.
   EXPECT_EQ(b.battery, std::nullopt);
   EXPECT_EQ(b.model_number, std::nullopt);
+  // Everything else, the flags included, is as default_remote(1) gives it.
+  RemoteScenario want_b = default_remote(1);
+  want_b.key = "b";
+  want_b.battery = std::nullopt;
+  want_b.model_number = std::nullopt;
+  EXPECT_EQ(b, want_b);
   ASSERT_EQ(s->audio_endpoints.size(), 1u);
   EXPECT_EQ(s->audio_endpoints[0], (AudioEndpointScenario{"ep1", "Headset", AudioFlow::capture, EndpointState::unplugged}));
   EXPECT_EQ(s->foreground, (ForegroundApp{"C:\\Program Files\\App\\app.exe", "Doc", "AppWnd"}));
@@ -126,6 +145,96 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->remotes.empty());
   EXPECT_TRUE(s->audio_endpoints.empty());
+}
+
+TEST(Scenario, AMemberReplacesOnlyWhatItNames) {
+  struct Case {
+    const char* doc;
+    void (*change)(Scenario&);  // what the document changes in the default world
+  };
+  for (const Case& c : {
+           Case{R"({"system": {}, "adapter": {}})", [](Scenario&) {}},
+           Case{R"({"system": {"windowsVersion": "10.0.19045"}})",
+                [](Scenario& s) { s.windows_version = WindowsVersion{10, 0, 19045}; }},
+           Case{R"({"adapter": {"radio": "off"}})", [](Scenario& s) { s.adapter.radio = RadioState::off; }},
+           Case{R"({"adapter": {"localAddress": "c0:3c:59:aa:bb:cc"}})",
+                [](Scenario& s) { s.adapter.local_address = "c0:3c:59:aa:bb:cc"; }},
+           Case{R"({"remotes": []})", [](Scenario& s) { s.remotes.clear(); }},
+           // 100 is the highest battery level taken.
+           Case{R"({"remotes": [{"battery": 100}]})",
+                [](Scenario& s) {
+                  s.remotes.assign(1, default_remote(0));
+                  s.remotes[0].battery = std::uint8_t{100};
+                }},
+           Case{R"({"audioEndpoints": []})", [](Scenario& s) { s.audio_endpoints.clear(); }},
+           Case{R"({"foreground": {"exe": "C:\\Apps\\editor.exe", "title": "Doc", "class": "Editor"}})",
+                [](Scenario& s) { s.foreground = ForegroundApp{"C:\\Apps\\editor.exe", "Doc", "Editor"}; }},
+       }) {
+    auto s = parse_scenario_text(c.doc);
+    ASSERT_TRUE(s) << c.doc << ": " << s.error();
+    Scenario want = default_scenario();
+    c.change(want);
+    EXPECT_EQ(*s, want) << c.doc;
+  }
+}
+
+TEST(Scenario, LeftOutEndpointIdsFollowPlaceAndFlow) {
+  auto s = parse_scenario_text(
+      R"({"audioEndpoints": [{"flow": "render"}, {"flow": "render"}, {"flow": "capture"}]})");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->audio_endpoints.size(), 3u);
+  EXPECT_EQ(s->audio_endpoints[2].flow, AudioFlow::capture);
+  for (std::size_t i = 0; i < s->audio_endpoints.size(); ++i) {
+    const AudioEndpointScenario& e = s->audio_endpoints[i];
+    EXPECT_EQ(e.id, default_audio_endpoint_id(i, e.flow));
+    // The flow decides the prefix, and a GUID in braces follows it.
+    const std::string prefix = e.flow == AudioFlow::render ? "{0.0.0.00000000}." : "{0.0.1.00000000}.";
+    ASSERT_TRUE(e.id.starts_with(prefix)) << e.id;
+    EXPECT_TRUE(Guid::parse(e.id.substr(prefix.size()))) << e.id;
+  }
+}
+
+TEST(Scenario, OneEndpointReadsAsInTheList) {
+  auto s = parse_scenario_text(R"({"audioEndpoints": [{}, {"name": "Headset", "state": "disabled"}]})");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->audio_endpoints.size(), 2u);
+  auto e = parse_audio_endpoint(json_value(R"({"name": "Headset", "state": "disabled"})"), "endpoint", 1);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(*e, s->audio_endpoints[1]);
+
+  // The error starts the member's path with the name the caller gives.
+  e = parse_audio_endpoint(json_value(R"({"state": "gone"})"), "endpoint", 1);
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().find("endpoint.state"), std::string::npos) << e.error();
+}
+
+TEST(Scenario, EndpointStatesGoByTheirNames) {
+  struct Case {
+    const char* text;
+    EndpointState want;
+  };
+  for (const Case& c : {Case{"active", EndpointState::active}, Case{"disabled", EndpointState::disabled},
+                        Case{"notPresent", EndpointState::not_present}, Case{"unplugged", EndpointState::unplugged}}) {
+    EXPECT_EQ(parse_endpoint_state(c.text), c.want) << c.text;
+    EXPECT_EQ(endpoint_state_name(c.want), c.text);
+    const std::string doc = std::string(R"({"state": ")") + c.text + R"("})";
+    auto e = parse_audio_endpoint(json_value(doc), "endpoint", 0);
+    ASSERT_TRUE(e) << doc << ": " << e.error();
+    EXPECT_EQ(e->state, c.want) << doc;
+  }
+  for (const char* text : {"", "gone", "not_present"}) {
+    EXPECT_EQ(parse_endpoint_state(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(Scenario, OneForegroundAppLeavesMissingMembersEmpty) {
+  auto app = parse_foreground_app(json_value(R"({"title": "Doc"})"), "app");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(*app, (ForegroundApp{"", "Doc", ""}));
+
+  app = parse_foreground_app(json_value(R"({"class": 1})"), "app");
+  ASSERT_FALSE(app);
+  EXPECT_NE(app.error().find("app.class"), std::string::npos) << app.error();
 }
 
 TEST(Scenario, MalformedMembersRefuseTheScenario) {
@@ -142,6 +251,10 @@
            Case{R"({"system": "10.0.22631"})", "system: expected an object"},
            Case{R"({"adapter": {"radio": "maybe"}})", "adapter.radio"},
            Case{R"({"adapter": {"localAddress": "c0:3c:59"}})", "adapter.localAddress"},
+           Case{R"({"adapter": {"localAddress": 1}})", "adapter.localAddress"},
+           Case{R"({"adapter": []})", "adapter:"},
+           // A correct member before the wrong one does not save the scenario.
+           Case{R"({"system": {"windowsVersion": "10.0.19045"}, "adapter": {"radio": 1}})", "adapter.radio"},
            Case{R"({"remotes": {}})", "remotes: expected an array"},
            Case{R"({"remotes": [{"battery": 101}]})", "remotes[0].battery"},
            Case{R"({"remotes": [{"battery": -1}]})", "remotes[0].battery"},
@@ -151,10 +264,22 @@
            Case{R"({"remotes": [{"key": ""}]})", "remotes[0].key"},
            Case{R"({"remotes": [{"address": "e4:aa:ec:12:34:5g"}]})", "remotes[0].address"},
            Case{R"({"remotes": [{"modelNumber": 5}]})", "remotes[0].modelNumber"},
+           Case{R"({"remotes": [{"battery": 50.5}]})", "remotes[0].battery"},
+           Case{R"({"remotes": [{"name": 5}]})", "remotes[0].name"},
+           Case{R"({"remotes": [{"inRange": 1}]})", "remotes[0].inRange"},
+           Case{R"({"remotes": [{"advertising": "no"}]})", "remotes[0].advertising"},
+           Case{R"({"remotes": [{}, 5]})", "remotes[1]"},
            Case{R"({"audioEndpoints": [{"flow": "both"}]})", "audioEndpoints[0].flow"},
            Case{R"({"audioEndpoints": [{"state": "gone"}]})", "audioEndpoints[0].state"},
            Case{R"({"audioEndpoints": [{"id": "x"}, {"id": "x"}]})", "audioEndpoints[1].id"},
+           Case{R"({"audioEndpoints": [{"id": 1}]})", "audioEndpoints[0].id"},
+           Case{R"({"audioEndpoints": [{"name": 1}]})", "audioEndpoints[0].name"},
+           Case{R"({"audioEndpoints": [5]})", "audioEndpoints[0]"},
+           Case{R"({"audioEndpoints": {}})", "audioEndpoints:"},
            Case{R"({"foreground": {"exe": 1}})", "foreground.exe"},
+           Case{R"({"foreground": {"title": 1}})", "foreground.title"},
+           Case{R"({"foreground": {"class": 1}})", "foreground.class"},
+           Case{R"({"foreground": "Doc"})", "foreground:"},
        }) {
     auto s = parse_scenario_text(c.doc);
     ASSERT_FALSE(s) << c.doc;
@@ -183,6 +308,36 @@
   EXPECT_FALSE(load_scenario_file(bad));
 }
 
+TEST(Scenario, FileGivesWhatItsTextGives) {
+  const std::string text = R"({"system": {"windowsVersion": "10.0.19045"}, "remotes": [{"battery": 5}]})";
+  quelto::testing::ScratchDir dir;
+  const auto good = dir.path() / "good.json";
+  std::ofstream(good) << text;
+  auto from_file = load_scenario_file(good);
+  ASSERT_TRUE(from_file) << from_file.error();
+  auto from_text = parse_scenario_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_file, *from_text);
+}
+
+TEST(Scenario, WorldOpensWithTheForegroundApp) {
+  auto w = SimWorld::from_scenario(
+      json_value(R"({"foreground": {"exe": "C:\\Apps\\editor.exe", "title": "Doc", "class": "Editor"}})"));
+  ASSERT_TRUE(w) << w.error();
+  const auto window = (*w)->window((*w)->foreground());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->exe, "C:\\Apps\\editor.exe");
+  EXPECT_EQ(window->title, "Doc");
+  EXPECT_EQ(window->class_name, "Editor");
+  EXPECT_TRUE(window->external);
+}
+
+TEST(Scenario, WorldRefusesAMalformedDocument) {
+  auto w = SimWorld::from_scenario(json_value(R"({"adapter": {"radio": "maybe"}})"));
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().find("adapter.radio"), std::string::npos) << w.error();
+}
+
 TEST(Scenario, RtlGetVersionReadsTheWorld) {
   auto doc = base::json::parse(R"({"system": {"windowsVersion": "10.0.26100"}})");
   ASSERT_TRUE(doc);
@@ -214,6 +369,13 @@
   const std::string line = test_support::run_child({"start-world"});
   // A bad scenario stops the start with a line naming the file and then the member path.
   EXPECT_TRUE(line.starts_with("error scenario " + bad.string() + ": system.windowsVersion")) << line;
+
+  // A file that does not exist stops the start as well, and the line names it.
+  const auto missing = dir.path() / "missing.json";
+  env.set("QUELTO_SIM_SCENARIO", missing.string());
+  const std::string missing_line = test_support::run_child({"start-world"});
+  EXPECT_TRUE(missing_line.starts_with("error ")) << missing_line;
+  EXPECT_NE(missing_line.find(missing.string()), std::string::npos) << missing_line;
 }
 
 }  // namespace
